ForEachSprite reads every live particle in one pass, so it is the natural place to look for speed. Today the spread cone test uses that pass only for direction extremes, which would not reveal sprites in the wrong order or differing from SpriteAt. Before anyone tunes it, we want tests that hold it to SpriteAt, particle by particle. They should cover many directions, an object that moves and turns after Play, a looping emitter whose particles run out, and one asked for more than maxParticles. The emitter's behaviour stays as it is.

The path worth making faster here is the walk over all sprites, because its cost grows with the number of live particles and anything that draws particles probably runs it every frame. The speed itself has to be won in the emitter, not in its tests. What the tests can contribute is a guard strong enough that someone can rework the walk and learn at once if a sprite changed. That guard is what I want to build.

From the emitter's header I know that ForEachSprite works out the simulation frame once and reuses it for each particle, while SpriteAt takes an index and returns one sprite. There are therefore two ways to read the same particle, and a faster walk would probably widen the difference between them. The slow and simple read is a good reference for the fast one, so comparing the two is the centre of the work.

The spread cone test is weak on this point. Its last checks look at lowest, which is a minimum, and at sideways, which records whether some particle left the axis. Neither depends on the order of the visit. A walk that returned the particles in reverse would give the same two values and pass, although index 0 of the walk would then be a different particle from SpriteAt(0).

I want a small Walk function on the Sparks fixture that collects what ForEachSprite hands out into a vector. Next to ExpectNear goes a helper that compares that vector with SpriteAt: first the size against particleCount, then position, size and fade at each index. The count is an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour and would hide the real failure. A SCOPED_TRACE with the index tells which particle differs.

I considered timing the walk or counting allocations instead. A timing threshold depends on the machine and the build type, so it would fail for reasons unrelated to the emitter. Counting allocations would mean replacing the global operator new for the whole test program, which is a lot of reach for this file. Checking results is deterministic, and it protects exactly what an optimisation tends to break.

Positions keep the existing tolerance of 1e-4 through ExpectNear, and size and fade use EXPECT_FLOAT_EQ. I do not ask for bitwise equality. A faster walk may legitimately turn the rotation into a matrix or reorder a multiplication, and the last bit of a coordinate could then differ. Such a change should pass, while a wrong particle or a wrong frame should not.

The simulation frame needs a test of its own, because it is the part that the walk shares between particles. In the world-space and local-space pair I call Play first, then move the object to {5, 0, 0} and turn it by 90 degrees about z. With the fixture's speed of 4 and no spread, one frame of 0.125 s carries a particle 0.5 along the up axis it was born with.

The expected values follow from that. World-space particles ignore the later move and turn, so they all sit at {0, 0.5, 0}. Local ones have {0, 0.5, 0} in the object's frame, the turn sends up to -x, and the result is {4.5, 0, 0}. A walk that applied the origin but forgot the turn would give {5, 0.5, 0}. The cone test leaves its object unturned at the origin, so it would accept that mistake, while the new test rejects it.

Expiry is the other risky moment, since dropping particles closes up the storage while newer ones are added behind. I use a looping emitter with no burst and a rate of 16, which owes two particles per frame. After twelve frames, 1.5 s have passed and 24 particles have been emitted. The earliest are beyond their one second, so the population should be constant from then on, and I compare the count over four more frames.

I deliberately do not write that constant as a literal. Whether a frame ages particles before or after it emits decides if the steady number is 16 or 14, and that ordering lives in the emitter's source, so it would still have to be checked. The test only needs the number not to drift. It also checks that fade never falls from one sprite to the next, which is the documented oldest-first order, and that the first and last sprites really differ in age.

For full storage I keep the fixture's burst of 20 but set maxParticles to 8, so exactly 8 particles must exist right after Play. A rate of 800 then owes 100 particles in a frame, far more than there is room for. Over twelve frames the count has to stay at or below 8. I use an upper bound there because the burst expires within that run, and the count in the frame where it does depends on the same ordering of ageing and emission.

Two of these runs last longer than a second, so the fixture's comment that no run here reaches the lifetime becomes false. It has to say that this holds for runs that keep the fixture's settings, and that longer runs set a rate. The promise about SpriteAt(0) stays useful for the burst tests, and a reader of the new ones will not be misled by it.

Walk needs the vector header. I also include algorithm, because the cone test calls std::min and should not rely on another header to bring it in. In that cone test the comparison comes after the existing checks, which stay untouched. Its 200 particles with random directions are the best input for catching a wrong order, since with no spread the sprites of one burst all coincide and a swapped pair would go unnoticed.

@@ -6,7 +6,9 @@
  */
 #include "engine/render/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,9 @@
     engine::Scene scene;
     engine::SceneObject* object = nullptr;
     engine::ParticleEmitter* emitter = nullptr;
-    // With no rate and a single burst, all particles are born at Play and share one age. No run
-    // here reaches the one-second lifetime, so SpriteAt(0) keeps naming a live particle of that
-    // burst.
+    // With no rate and a single burst, all particles are born at Play and share one age. Runs
+    // that keep these settings end before the one-second lifetime, so SpriteAt(0) keeps naming a
+    // live particle of that burst. The tests that run longer set a rate.
     explicit Sparks(const char* name = "Sparks") {
         scene.BeginLoad();
         object = &scene.CreateObject(name);
@@ -37,12 +39,34 @@
         for (int i = 0; i < n; ++i)
             scene.RunFrame(dt);
     }
+    // What ForEachSprite hands out, in its order.
+    std::vector<engine::ParticleEmitter::Sprite> Walk() const {
+        std::vector<engine::ParticleEmitter::Sprite> sprites;
+        emitter->ForEachSprite([&](const engine::ParticleEmitter::Sprite& sprite) {
+            sprites.push_back(sprite);
+        });
+        return sprites;
+    }
 };
 
 void ExpectNear(engine::Vector3 actual, engine::Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// ForEachSprite shares work between particles; SpriteAt reads one alone and is the reference.
+void ExpectWalkMatchesSpriteAt(const Sparks& s) {
+    const std::vector<engine::ParticleEmitter::Sprite> walked = s.Walk();
+    ASSERT_EQ(static_cast<int>(walked.size()), s.emitter->particleCount());
+    for (int i = 0; i < s.emitter->particleCount(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::ParticleEmitter::Sprite& sprite = walked[static_cast<size_t>(i)];
+        const engine::ParticleEmitter::Sprite single = s.emitter->SpriteAt(i);
+        ExpectNear(sprite.position, single.position);
+        EXPECT_FLOAT_EQ(sprite.size, single.size);
+        EXPECT_FLOAT_EQ(sprite.fade, single.fade);
+    }
 }
 }  // namespace
 
@@ -91,6 +115,24 @@
     }
     ExpectNear(world.emitter->SpriteAt(0).position, {0, 0, 0});
     ExpectNear(local.emitter->SpriteAt(0).position, {5, 0, 0});
+}
+
+TEST(ParticleEmitter, TheWalkTurnsLocalParticlesWithTheObjectAndLeavesWorldOnes) {
+    Sparks world, local;
+    local.emitter->worldSpace = false;
+    for (Sparks* s : {&world, &local}) {
+        s->emitter->Play();
+        // Moved and turned after the birth, so only the local particles may follow.
+        s->object->localPosition = {5, 0, 0};
+        s->object->SetLocalEulerAngles({0, 0, 90});  // up turns to -x
+        s->Frames(1);                                // 0.5 units along the up axis at birth
+        ASSERT_EQ(s->Walk().size(), 20u);
+        ExpectWalkMatchesSpriteAt(*s);
+    }
+    for (const engine::ParticleEmitter::Sprite& sprite : world.Walk())
+        ExpectNear(sprite.position, {0, 0.5f, 0});
+    for (const engine::ParticleEmitter::Sprite& sprite : local.Walk())
+        ExpectNear(sprite.position, {4.5f, 0, 0});
 }
 
 TEST(ParticleEmitter, DirectionsStayInsideTheSpreadCone) {
@@ -113,6 +155,44 @@
     EXPECT_GE(lowest, cosLimit - 1e-4f);
     EXPECT_LT(lowest, 0.95f);  // the cone is used, not only its axis
     EXPECT_TRUE(sideways);
+    // The directions differ, so a walk in another order would show here.
+    ExpectWalkMatchesSpriteAt(s);
+}
+
+TEST(ParticleEmitter, TheWalkStaysOldestFirstWhileParticlesRunOut) {
+    Sparks s;
+    s.emitter->burst = 0;
+    s.emitter->rate = 16;  // two a frame
+    s.emitter->loop = true;
+    s.emitter->spread = 30;
+    s.emitter->Play();
+    s.Frames(12);  // 1.5 s: the first particles have run out, so births and deaths balance
+    const int steady = s.emitter->particleCount();
+    for (int frame = 0; frame < 4; ++frame) {
+        s.Frames(1);
+        EXPECT_EQ(s.emitter->particleCount(), steady);
+        const std::vector<engine::ParticleEmitter::Sprite> walked = s.Walk();
+        ASSERT_GE(walked.size(), 2u);
+        for (size_t i = 1; i < walked.size(); ++i)
+            EXPECT_LE(walked[i - 1].fade, walked[i].fade);
+        EXPECT_LT(walked.front().fade, walked.back().fade);
+        ExpectWalkMatchesSpriteAt(s);
+    }
+}
+
+TEST(ParticleEmitter, AFullEmitterStaysWithinMaxParticles) {
+    Sparks s;
+    s.emitter->maxParticles = 8;  // fewer than the burst of 20
+    s.emitter->rate = 800;        // and than the 100 owed each frame
+    s.emitter->loop = true;
+    s.emitter->Play();
+    EXPECT_EQ(s.emitter->particleCount(), 8);
+    // Long enough for the burst to run out and its places to be taken again.
+    for (int frame = 0; frame < 12; ++frame) {
+        s.Frames(1);
+        EXPECT_LE(s.emitter->particleCount(), 8);
+        ExpectWalkMatchesSpriteAt(s);
+    }
 }
 
 TEST(ParticleEmitter, SparksRepeatForASeedAndLeaveTheSharedSequenceAlone) {
